The stored keys "totalRecords" and "createdStaffIds" are spelled out separately where a staff import batch is created, completed and read back. Only a comment asks for the spellings to match. A slip in one of them would compile, and the history would then show a total of 0 or no created ids. Each of these two keys should be spelled in one place that writing and reading share. The rule that narrows a stored count to int and reads a missing one as 0 is also repeated for three counts and should be stated once. Stored documents and results stay as they are.

The batch document has two keys whose names this code chooses itself: "totalRecords" and "createdStaffIds". createBatch passes them to ImportHistory::creation, completeBatch passes them to ImportHistory::completion, and StaffImportBatch::fromFirestore reads them back through the DocumentReader. Each of the three spells both keys as its own literal, so there are six literals for two names. The comment at the top admits the weakness, because it tells the reader that the three methods must spell them alike. The compiler cannot check that rule, since every key is just a QString.

A mismatch would also be quiet. Suppose completeBatch wrote the total 40 under "totalRecord" while fromFirestore still asked for "totalRecords". The creation document already holds a zero total under the correct key, so the reader would find that 0 and the history would list an import of 40 rows as having none. The created ids would fail in the same way: the list would stay empty, and the comment in createBatch says that the import page offers a rollback only when the batch has created ids. No exception would point at the cause.

I therefore give each of the two names one constant in an anonymous namespace and use it in all three methods. They are QString constants because creation, completion, integer and textList all take a const QString&, so no call needs a conversion. They have static storage, so they remain valid however long the coroutines are suspended. The provider in this file is already a namespace-scope object with a QString name, so this introduces no new kind of static initialization. The constants are only used once a method runs, which probably never happens during static initialization.

I considered wrapping creation and completion in local functions that fill in the keys, but each would have a single caller and would only repeat a long parameter list. Moving the names into ImportHistory is no better, because its helpers take the keys as parameters precisely so that each kind of import can choose its own. "successCount" and "failedCount" remain literals in fromFirestore. This code names each of them once, and the shared helpers write them without being told a key, so a constant here would tie nothing together.

The second repetition is in fromFirestore, where static_cast<int>(in.integer(...).value_or(0)) appears for the total, the success count and the failure count, with a comment above to explain it. I move that expression into a small function, readCount, which takes the reader and the key, and the comment goes with it. The rule then has one statement and the three assignments show only which count comes from which key. The cast and the fallback are exactly the present ones, so I add no range check and no new default.

Take a document with "totalRecords" 40, "successCount" 38 and no "failedCount". The present lines give 40, 38 and 0, and readCount gives the same three values. If "totalRecords" holds the text "40", in.integer throws std::invalid_argument today, and it still does, because readCount catches nothing. For writing, completeBatch with a total of 40 and one created id "s1" passes the same key texts and values to ImportHistory::completion as before, in the same argument order. Batches that are already stored therefore read as they do now, and the bulk import, which calls createBatch and later completeBatch, needs no adjustment.

The opening comment has to change too, because its warning about three matching spellings is no longer true; it now points to the two constants. A useful test creates a batch, completes it with a total of 40 and some ids, and checks that fromFirestore returns that total and those ids. A round trip alone would miss a wrong spelling in the shared constant, so the test should also look for the literal keys "totalRecords" and "createdStaffIds" in the stored document. A further case without count keys should read three zeros.

@@ -1,9 +1,8 @@
 /*
  * Writes and reads the records of staff and teacher imports. An import creates its batch first and
  * later completes it by id with the counts, the created ids and the errors; reading turns a stored
- * document back into a batch. The keys "totalRecords" and "createdStaffIds" are passed to the
- * ImportHistory helpers for writing and read back by name, so the three methods must spell them
- * alike.
+ * document back into a batch. The ImportHistory helpers take the keys of the total and of the
+ * created ids from here, so the two constants below name them for writing and reading alike.
  */
 #include "features/staff_management/data/staff_import_history_service.h"
 
@@ -11,6 +10,20 @@
 #include "core/cloud/document_reader.h"
 
 #include "cloud/cloud_app.h"
+
+namespace {
+
+// The keys of the batch document that the ImportHistory helpers are told by name. Stored batches
+// rest on the spelling.
+const QString kTotalRecordsKey = QStringLiteral("totalRecords");
+const QString kCreatedStaffIdsKey = QStringLiteral("createdStaffIds");
+
+// A stored count, narrowed to int; a missing one reads as 0.
+int readCount(const DocumentReader& in, const QString& key) {
+  return static_cast<int>(in.integer(key).value_or(0));
+}
+
+}  // namespace
 
 const kit::Provider<StaffImportHistoryService> staffImportHistoryServiceProvider{
     "staffImportHistoryServiceProvider", [](kit::Ref& ref) {
@@ -26,11 +39,10 @@
   batch.uploadedByName = common.uploadedByName;
   batch.uploadedAt = common.uploadedAt;
   batch.fileName = common.fileName;
-  // The counts are narrowed to int, and a missing one reads as 0.
-  batch.totalRecords = static_cast<int>(in.integer("totalRecords").value_or(0));
-  batch.successCount = static_cast<int>(in.integer("successCount").value_or(0));
-  batch.failedCount = static_cast<int>(in.integer("failedCount").value_or(0));
-  batch.createdStaffIds = in.textList("createdStaffIds");
+  batch.totalRecords = readCount(in, kTotalRecordsKey);
+  batch.successCount = readCount(in, "successCount");
+  batch.failedCount = readCount(in, "failedCount");
+  batch.createdStaffIds = in.textList(kCreatedStaffIdsKey);
   batch.rolledBack = common.rolledBack;
   return batch;
 }
@@ -40,9 +52,8 @@
 QCoro::Task<QString> StaffImportHistoryService::createBatch(QString fileName, QString schoolId,
                                                             QString uploadedByName, QString uploadedByUid,
                                                             PersonnelImportKind importType) {
-  cloud::Map data =
-      ImportHistory::creation(schoolId, personnelImportKindName(importType), uploadedByUid, uploadedByName,
-                              fileName, QStringLiteral("totalRecords"), QStringLiteral("createdStaffIds"));
+  cloud::Map data = ImportHistory::creation(schoolId, personnelImportKindName(importType), uploadedByUid,
+                                            uploadedByName, fileName, kTotalRecordsKey, kCreatedStaffIdsKey);
   // The import page offers a rollback only while this is false and the batch has created ids.
   data.insert("rolledBack", false);
   // Filled in by the server when the write is applied, so a wrong device clock does not disturb
@@ -56,8 +67,7 @@
 QCoro::Task<> StaffImportHistoryService::completeBatch(QString batchId, QStringList createdStaffIds,
                                                        QStringList errors, int failedCount, QString schoolId,
                                                        int successCount, int totalRecords) {
-  cloud::Map fields =
-      ImportHistory::completion(QStringLiteral("totalRecords"), totalRecords, successCount, failedCount,
-                                QStringLiteral("createdStaffIds"), createdStaffIds, errors);
+  cloud::Map fields = ImportHistory::completion(kTotalRecordsKey, totalRecords, successCount, failedCount,
+                                                kCreatedStaffIdsKey, createdStaffIds, errors);
   co_await _update(std::move(schoolId), std::move(batchId), std::move(fields));
 }
